`deploymentProblems()` lets some badly formed build values through. A non-blank `PUBLIC_SHARE_URL` without a host, such as one whose scheme was forgotten, adds no message. An API base address carrying a query or a fragment adds none for that either, and the docs editor hosts are not examined at all. A build can therefore pass the check and still have broken share links or editor hosts. Please report these cases, including editor entries with a scheme, port, path, brackets, inner whitespace or semicolons. A blank share address stays accepted, and existing messages keep their text and order.

The deployment check exists to stop a build whose compiled values cannot work outside the developer's machine. For the share address it asks one question: is the `QUrl` valid, and does its host name the local machine? If either half is false, the code adds nothing. That is right for an empty address, which the comment mentions, but a malformed address takes the same silent route. The method then returns `problems` straight after the share check, without having looked at `docsEditorHosts`.

The share gap is easiest to see with `localhost:3000`, where somebody has forgotten the scheme. `QUrl` reads `localhost` as the scheme and `3000` as the path, so the URL is valid but its host is empty. Under the present condition `isLocalHost` receives an empty string and returns false, so this value adds no message, although it is plainly a developer address. Under the new condition the text is not blank and the host is empty, so the result contains one message saying that `PUBLIC_SHARE_URL` is invalid and that a full address is expected.

I therefore test first for a non-blank text whose URL is invalid or has no host, and keep the local-machine test as the `else if`. The two messages exclude each other, which is sensible because a URL without a host cannot also point at the local machine. The local-machine test no longer needs `isValid()`. It is reached either with a valid URL that has a host, or with a blank text, whose host is empty and so is not local. I trim the text only to decide whether it is blank, so a value made of spaces still adds no message.

The editor hosts need a different rule. The header describes that value as comma-separated host names, so an entry such as `Docs:8443` is a mistake: it carries a port. Today it adds nothing. With the new check it gives one message quoting `Docs:8443` and asking for the name without scheme, port or path. I read the list through `splitTrimmed` rather than `docsEditorHosts()`, because the latter lower-cases each entry. Quoting the spelling that was really compiled in makes the entry easier to find in the build settings.

The colon needs care. Rejecting any entry that contains one would also reject a bare IPv6 address such as `::1`, which is a legitimate host and is the form that `QUrl::host()` returns. An IPv6 address always has at least two colons, while a port or a scheme typed without slashes adds just one, so the rule rejects an entry with exactly one. A full URL with a port has two colons, but its slashes give it away. A bracketed address is caught by its brackets, whatever its number of colons.

Whitespace and semicolons cover the other likely slip, which is the wrong separator. The value comes from the build configuration, and CMake separates its own lists with semicolons, so `a;b` is an easy thing to write. `splitTrimmed` sees it as a single entry, and today nobody is told. The message therefore also says that names are separated by commas. Whitespace around a name is harmless because the entry is already trimmed, so only whitespace inside an entry counts.

I considered passing each entry through `QUrl` and comparing the resulting host with the entry. That would be shorter, but it would tie acceptance to the parser's normalisation. An internationalised name or a wildcard entry might then be reported merely because `QUrl` spells it differently or refuses it. A short set of characters that cannot belong to a plain host name is easier to predict. It does not prove that a name is valid, and I do not want the message to suggest that it does.

For the API address, the new test sits after the HTTPS one and asks `QUrl` whether a query or a fragment is present. Callers probably build request addresses by adding paths to this base, and anything placed after a `?` or `#` no longer belongs to the path. For `https://localhost?x=1` the present code reports only the local machine, and the new code adds a second message about the query. I do not apply this test to the share address, since a web application may legitimately route its links through a fragment.

The existing messages keep their wording and their order: the query message follows the HTTPS one, and the editor messages come last. The visible consequence is that bootstrap and the first-frame code, which both consult `deploymentProblems()`, now see a non-empty list for builds that used to pass with these mistakes. That is the purpose of the check, and it needs no change in the header. I take `DOCS_EDITOR_HOSTS` as the setting's name in the message because it follows the pattern of the other two, which is probably how the build defines it, but this still has to be checked.

Tests should pin down `localhost:3000` as a share address giving the invalid message, and both an empty and a spaces-only share address giving none. They should also cover an API address with a query and one with a fragment. For the editor hosts, a scheme, a port, a path and a semicolon each deserve a case, and `::1` and a plain mixed-case name must remain accepted. A list with two bad entries should give two messages in the order of the list, with the original case kept.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw build-time texts into lists and checks whether they suit a release. The texts are
  * stored as given and parsed again on each call, so no cached result can go stale. The deployment
- * check only returns messages; acting on them is left to the caller.
+ * check reads the API address, the share address and the editor hosts. It only returns messages;
+ * acting on them is left to the caller.
  */
 #include "app/config/app_config.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -22,6 +25,33 @@
             entries.append(trimmed);
     }
     return entries;
+}
+
+// Whether an entry could be a host name alone. It finds what surrounds a host in a URL and wrong
+// separators; it does not prove that the name is valid.
+bool isBareHost(const QString& entry)
+{
+    // A single colon belongs to a port or a scheme; an IPv6 address, written without brackets as
+    // QUrl::host() returns it, has at least two.
+    if (entry.count(QLatin1Char(':')) == 1)
+        return false;
+    return std::none_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'[' || c == u']' || c == u';';
+    });
+}
+
+QStringList editorHostProblems(const QString& list)
+{
+    QStringList problems;
+    // The entries keep their case here, so that a message quotes the text given to the build.
+    for (const QString& entry : splitTrimmed(list)) {
+        if (!isBareHost(entry)) {
+            problems.append(QStringLiteral("DOCS_EDITOR_HOSTS contient une entree invalide (%1) : indiquer le nom "
+                                           "d'hote sans schema, port ni chemin, et separer les noms par des virgules.")
+                                .arg(entry));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -79,16 +109,29 @@
                 QStringLiteral("API_BASE_URL n'est pas en HTTPS (%1) : les jetons de session circuleraient en clair.")
                     .arg(api));
         }
+        // A path added after a query or a fragment would become part of it.
+        if (apiUrl.hasQuery() || apiUrl.hasFragment()) {
+            problems.append(QStringLiteral("API_BASE_URL contient une requete ou un fragment (%1) : une adresse de "
+                                           "base doit s'arreter au chemin.")
+                                .arg(api));
+        }
     }
 
     const QString& share = m_values.publicShareUrl;
     const QUrl shareUrl(share, QUrl::TolerantMode);
-    // An empty share address is an invalid QUrl, so it adds no problem.
-    if (shareUrl.isValid() && isLocalHost(shareUrl.host().toLower())) {
+    // A blank share address adds no problem. "localhost:3000" parses as a scheme and a path, so it
+    // has no host and is reported as invalid.
+    if (!share.trimmed().isEmpty() && (!shareUrl.isValid() || shareUrl.host().isEmpty())) {
+        problems.append(QStringLiteral("PUBLIC_SHARE_URL est invalide (%1) : une adresse complete, avec son schema "
+                                       "et son hote, est attendue.")
+                            .arg(share));
+    } else if (isLocalHost(shareUrl.host().toLower())) {
         problems.append(QStringLiteral("PUBLIC_SHARE_URL pointe sur la machine locale (%1) : les liens partages "
                                        "seraient inutilisables par leurs destinataires.")
                             .arg(share));
     }
+
+    problems.append(editorHostProblems(m_values.docsEditorHosts));
     return problems;
 }
 
